The rules for stopping a VM after a stop signal are spread over two member functions, mixed with the calls that carry them out. It is hard to tell what happens to a VM that is starting, running or stopping, before and after the grace period. Please put those rules in one place, with the same requests and forced power-offs as today. The forced power-off warning must also become truthful. It always says 30s, whatever grace period the watch was given, and it says the guest did not stop even when a running guest was never asked to.

The stop behaviour of `VmWatch` currently has to be pieced together. `step` calls `act_on_stop` only if `first_signal_` is set and the state is not `starting`. `act_on_stop` then compares `elapsed` with `grace_`, and inside that branch it tests `request_made_` and `state` again before it sends a request. Whatever gets past the branch is a forced power-off. The comment explaining why a VM stuck in `stopping` is forced off sits in `step`, although the comparison that makes it happen is in `act_on_stop`.

The two functions encode a small table. A starting VM is left alone, however long ago the signal came. A running VM gets one request within the grace period and is forced off after it. A stopping VM is left to finish within the grace period and is forced off after it. These rules decide whether a guest loses unsaved data, so I want them readable as a table, separate from the logging and the calls into the VM.

The warning before the forced power-off has two faults of its own. Its text contains a literal 30s, while the comparison uses `grace_`, which the constructor takes as a parameter. The number is therefore right only when the grace period happens to be 30 seconds. It also says that the guest did not stop, which suggests that somebody asked it to. That is not always so, because a signal can arrive while the VM is starting and the grace period can run out before the VM is first seen running.

I plan to add a file-local `StopAction` with the values `wait`, `request` and `force`, and a free function `choose_stop_action` that takes the state, the elapsed time, the grace period and whether a request has been made. It switches over all four VM states, so each state has its own case. `act_on_stop` keeps its signature and becomes the part that carries out the answer. `step` then needs to know only that a signal has come.

I considered leaving the conditions where they are and just replacing the number in the message. That would correct the figure, but the rules would stay split, and the wording for a guest that was never asked depends on exactly those rules. I also considered making the policy a private member. It needs nothing from the object beyond two values that can be passed in, and a free function in the unnamed namespace leaves the class declaration alone. It also makes it plain that choosing an action changes no state.

The boundary needs care. The present test is `elapsed < grace_` with `elapsed` cast to whole seconds, so a step exactly 30 seconds after the signal already forces power off when the grace period is 30 seconds. I keep the cast and write the opposite test, `elapsed >= grace`, for the forced case, so the switch happens on the same step. Keeping whole seconds on both sides also means that a very large grace period is never converted to a finer unit, which could overflow.

Take a watch with a grace period of 10 seconds and a running guest that ignores its request. On the step that brings the signal, `elapsed` is 0, and both the present lines and the new ones send the request. On a step at 10 seconds both force power off. The present warning says "Guest did not stop within 30s", though, while the new one says "Guest did not stop within 10s". With a grace period of 30 seconds this ordinary case produces exactly the text it produces now.

Now take a grace period of 30 seconds and a signal at second 0 while the VM is starting, with the VM first seen running at second 32. Until then nothing is done, now or later. At second 32 the present code skips the request branch, because 32 is not below 30, and warns that the guest did not stop. The new code also chooses `force`, but it sees a running VM with `request_made_` still false and warns "Guest was not asked to stop within 30s". I leave the forced power-off itself as it is, because the grace period is meant to be counted from the first signal.

The second wording needs both conditions. A VM seen in `stopping` without any request of ours may be shutting down on its own, and saying that it did not stop in time is accurate there. A request that was attempted and failed still sets `request_made_`, so that case keeps the ordinary wording too. A zero grace period with a running guest forces power off at once, and the new wording fits it better, because no request is ever sent.

Since the bridge is meant to be replaceable by a scripted fake, the tests can drive `step` with chosen `Moment` values. They should pin down a single request within the grace period, no force one second before the limit and a force exactly at it, no action on a starting VM past the limit, and a forced power-off for a VM that stays in `stopping`. Where log output can be captured, a grace period other than 30 seconds and the late-starting VM are the two cases worth checking in the warning.

@@ -1,12 +1,14 @@
 /*
  * Drives one VM through its life with one step per wake-up. step reads the state, feeds the
  * reporter when there is one, logs running once, and reports true once the VM is stopped. After
- * the first stop signal, act_on_stop sends a single graceful request, then forces power off on
- * each later step once the grace period is over.
+ * the first stop signal, choose_stop_action says what is due on a step and act_on_stop does it:
+ * a single graceful request, then a forced power-off on each step once the grace period is
+ * over. A VM that is still starting is left alone.
  */
 #include "daemon/runner/vm_watch.hpp"
 
 #include <array>
+#include <string>
 
 #include "common/log.hpp"
 #include "daemon/runner/platform_words.hpp"
@@ -16,6 +18,36 @@
 namespace {
 
 namespace log = common::log;
+
+// What a step does about a signalled stop.
+enum class StopAction {
+  wait,     // nothing on this step
+  request,  // ask the guest to shut down
+  force,    // power the VM off
+};
+
+// The stop policy without its side effects: the action due for a VM in `state` when `elapsed`
+// has passed since the first signal. `request_made` tells whether the guest was asked already.
+StopAction choose_stop_action(vz::VmState state, std::chrono::seconds elapsed,
+                              std::chrono::seconds grace, bool request_made) {
+  switch (state) {
+    case vz::VmState::stopped:
+    case vz::VmState::starting:
+      // A VM that is still starting is left alone, even past grace.
+      break;
+    case vz::VmState::running:
+      if (elapsed >= grace) return StopAction::force;
+      // Within grace, at most one request is sent, and only while the VM is running.
+      if (!request_made) return StopAction::request;
+      break;
+    case vz::VmState::stopping:
+      // Left to finish on its own within grace, then powered off like one that stays running:
+      // a backend may report a shutdown in progress that the guest never finishes.
+      if (elapsed >= grace) return StopAction::force;
+      break;
+  }
+  return StopAction::wait;
+}
 
 }  // namespace
 
@@ -37,9 +69,8 @@
     log::info(log_target(), "VM is running; guest boot/provisioning progress is in serial.log",
               {{"vm", name_}});
   }
-  // A VM that stays in the stopping state is powered off like one that stays running: a
-  // backend may report a shutdown in progress that the guest never finishes.
-  if (first_signal_ && *state != vz::VmState::starting) act_on_stop(*state, now.monotonic);
+  // From the first signal on, choose_stop_action decides what each step does about the stop.
+  if (first_signal_) act_on_stop(*state, now.monotonic);
   return false;
 }
 
@@ -67,10 +98,9 @@
 
 void VmWatch::act_on_stop(vz::VmState state, MonotonicTime now) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_signal_);
-  if (elapsed < grace_) {
-    // Within grace, at most one request is sent, and only while the VM is running; a VM already
-    // stopping is left to finish on its own.
-    if (request_made_ || state != vz::VmState::running) return;
+  const StopAction action = choose_stop_action(state, elapsed, grace_, request_made_);
+  if (action == StopAction::wait) return;
+  if (action == StopAction::request) {
     request_made_ = true;
     if (auto requested = vm_.request_stop(); requested) {
       log::info(log_target(), "Guest shutdown requested", {{"vm", name_}});
@@ -82,8 +112,12 @@
   }
   if (!timeout_warned_) {
     timeout_warned_ = true;
+    // A VM that was starting until the grace period ran out has not been sent a request.
+    const bool never_asked = state == vz::VmState::running && !request_made_;
+    const std::string cause = never_asked ? "Guest was not asked to stop" : "Guest did not stop";
     log::warn(log_target(),
-              "Guest did not stop within 30s; forcing power off (unsaved guest data may be lost)",
+              cause + " within " + std::to_string(grace_.count()) +
+                  "s; forcing power off (unsaved guest data may be lost)",
               {{"vm", name_}});
   }
   // Past grace, force_stop is called on every step until a step sees the VM stopped.
